The launcher tests cover a link given to the very first start, but none checks what a link does once an earlier instance has ended. A user who reopens the application from a link after it has stopped should get a new window, with that link as its initial link. Cover this case, and make sure that events left by the ended instance cannot satisfy its checks.

The case for a link that starts the application ends by expecting its `initial=` line, and it deals with one process in a fresh fixture. The title bar test does start the launcher again after ending an instance, with `kelbo->Terminate()` followed by `fs::remove(Events())`. It does that to keep its rounds apart, and its comment explains that a running instance would take over the next start. Nothing there says what a link passed to that next start should become. This matters because a link has two possible destinations: a running instance, or the new process that it starts.

I add a test that starts the launcher without a link, waits for its window and for `entry-done`, ends it, and then starts it again with one link. The second process must show exactly one window of its own, report the link both as an open event and as its initial link, and still be running at the end. I also wait for the first process's windows to disappear before the second start, so the check begins from a screen without the old instance. I store the first pid before ending the process, because I do not want the check to depend on what `pid()` returns afterwards.

The events file needs care because both processes write to the same one. `WaitForEvent` returns as soon as a matching line is present, so an `entry-done` or `painted` line from the ended instance could satisfy a wait meant for the next one. The title bar test already guards against this with its two steps. I could copy those steps into the new test, but they only work as a pair, and the reason for them would then be written in two places. I prefer a small fixture helper, `EndInstance`, that holds both calls and the explanation. The title bar loop then calls it with the same process, and it does the same two things in the same order.

Two concrete runs show the difference. After the first start the file contains `initial=-`, since that start has no link. With the file removed, the second start has to write `initial=` followed by its own link, and the new test looks for that whole line. Suppose instead that the launcher still treated the ended instance as running: the second process would then exit without a window. The single-start link case would still pass, whereas the new test would stop at `WaitForWindow` and print the launcher log.

`EndInstance` relies on `Terminate` ending the process soon enough for the session bus to release the application's name before the next start asks for it. The title bar loop already depends on this between its rounds, so it probably holds here too. The wait for the old window adds some margin. I leave the exit status of the ended process unchecked, because it depends on the signal that `Terminate` sends, and that says nothing about links.

@@ -77,6 +77,14 @@
   }
   bool WaitForEvent(const std::string& line) {
     return WaitFor([&] { return EventsHave(line); }, 10s);
+  }
+
+  // Ends an instance so that the test can start a new one. Both steps are needed: a running
+  // instance would take over the next start, and a line the old one wrote would end the next wait
+  // for the same event at once.
+  void EndInstance(Process& instance) {
+    instance.Terminate();
+    fs::remove(Events());
   }
 
   // Declared first and so destroyed last: the screen connection goes before the display, and the
@@ -258,6 +266,27 @@
   ASSERT_TRUE(screen_->WaitForWindow(kelbo->pid(), 10s));
   EXPECT_TRUE(WaitForEvent("open kelbo://multi_hop")) << ReadFile(Events());
   EXPECT_TRUE(EventsHave("initial=kelbo://multi_hop"));
+}
+
+// Once the running instance has ended, the next start is a first start again: its link is not
+// handed over to anyone but opens a new window and is the initial link there.
+TEST_F(LauncherTest, ALinkGivenAfterTheFirstInstanceEndedStartsTheApplicationAnew) {
+  auto first = Start();
+  const pid_t first_pid = first->pid();
+  ASSERT_TRUE(screen_->WaitForWindow(first_pid, 10s));
+  ASSERT_TRUE(WaitForEvent("entry-done"));
+  EXPECT_TRUE(EventsHave("initial=-"));
+
+  EndInstance(*first);
+  ASSERT_TRUE(WaitFor([&] { return screen_->WindowsOf(first_pid).empty(); }, 5s))
+      << "the ended instance left its window behind";
+
+  auto next = Start({"kelbo://multi_hop"});
+  ASSERT_TRUE(screen_->WaitForWindow(next->pid(), 10s)) << ReadFile(dir_.path() / "launcher.log");
+  EXPECT_TRUE(WaitForEvent("open kelbo://multi_hop")) << ReadFile(Events());
+  EXPECT_TRUE(EventsHave("initial=kelbo://multi_hop"));
+  EXPECT_EQ(screen_->WindowsOf(next->pid()).size(), 1u);
+  EXPECT_EQ(next->Wait(0ms), std::nullopt) << "the new instance keeps running";
 }
 
 // Only the window manager named GNOME Shell gets a header bar drawn by the application. A missing
@@ -303,10 +332,8 @@
       // it.
       EXPECT_TRUE(SamePixel(screen_->PixelAt(*window, kDefaultWidth / 2, 5), kAppColour));
     }
-    // Both steps keep the rounds apart: a running instance would take over the next start, and an
-    // old "painted" line would end the next wait at once.
-    kelbo->Terminate();
-    fs::remove(Events());
+    // Keeps the rounds apart, so that the next one waits for its own "painted" line.
+    EndInstance(*kelbo);
   }
 }
 
